The MD5 tests promise that buffering across Update calls does not change the digest, but they cut every message into equal pieces. A call that starts inside a block therefore adds at most 7 bytes, and no long call ever follows a partly filled buffer. The padding lengths go in only as single calls, and the check that Final zeroes the context runs only on an empty message. Please make these checks cover uneven splits, including a message of several blocks, and zeroing after real data, so that a buffering mistake in these cases cannot pass unnoticed.

The opening comment says that the buffering across Update calls must not change the digest, and md5_in_pieces is the helper that is meant to prove it. Its loop advances by piece each time, so every call except a short last one has the same length. With the piece sizes in use, which are 1, 7, 64 and 1000, that restricts which buffer states an Update call can meet. The checks are correct as far as they go, but they reach less than the comment claims.

The 80-digit vector shows the limit. With a piece of 64 it goes in as 64 and 16 bytes, so both calls start on a block boundary. With a piece of 1000 it is one call of 80 bytes. With a piece of 7 it is eleven calls of 7 and one of 3, and the tenth call covers bytes 63 to 69, so it crosses the boundary with only 6 bytes left over. A call that starts inside a block is thus never longer than 7 bytes.

The missing case is the one where an Update routine has the most to get right. It has to top up a partly filled buffer, then process whole blocks straight from the caller's input at an offset that is not a multiple of 64, and finally keep the remainder. MD5Update probably follows that usual shape, though I would still have to check its body. A wrong offset in the middle step would pass the present tests, because no call there both starts inside a block and contains a further whole block.

The smallest remedy is to let the first piece have its own size. I give md5_in_pieces a third parameter, lead, which defaults to 0. When lead is above 0, the first call takes that many bytes and the later calls take piece bytes. The loop now has to advance by the number of bytes actually fed, so n moves out of the loop body and i grows by n. With lead at 0 the sequence of calls is the same as before, so the old cases remain covered.

I also consider passing a list of sizes to the helper, or writing the two Update calls by hand in a new test. A list is more general than anything I need here, and hand-written calls would repeat the casts that the helper already contains. One leading size is enough to put the following call at any position within a block. The existing clamp with std::min also handles a lead that is longer than the text, which then simply goes in as one call.

For the suite's vectors I add leads of 3 and 63 beside 0. The 80-digit vector with lead 3 and piece 1000 now goes in as 3 and 77 bytes: 61 of the 77 complete the first block and 16 remain. With lead 63 the second call has 17 bytes, of which one completes the block. The expected digest is the published one in both cases. The comment about piece sizes has to change too, since 64 fills whole blocks only without a lead, and 1000 now means that everything after the lead is one call.

Even so, 80 bytes are too short for a top-up followed by a further whole block. For that I use a message of 200 bytes and try each lead from 1 to 199. With lead 10 and a piece of 200, the second call has 190 bytes: 54 complete the first block, 128 are two whole blocks, and 8 remain. With a piece of 64 the same lead gives calls of 10, 64, 64 and 62 bytes, so several calls in a row start inside a block.

The content of that message matters. The padding checks use only the letter a, and a run of one letter cannot reveal bytes taken from the wrong offset, because every offset holds the same value. I therefore build the long message from the counting values 0 to 199, which are all distinct. The test compares each split with the digest of the same message fed in one call, not with a fixed digest. That proves independence from the split, while the absolute correctness of the algorithm still rests on the fixed digests elsewhere in the file.

The padding lengths 55, 56 and 64 keep their fixed digests and gain leads of 1 and 54. With lead 54 the second call brings 1, 2 or 10 bytes, so the message reaches its final length from a nearly full buffer. With lead 0 each of them is still a single call.

The clearing check calls Final directly after Init, so no message byte has ever entered the context. MD5Final is documented to clear the whole context, and that promise matters most when there was data in it. I keep the empty message as length 0 and add lengths 3, 64 and 100, which end inside the first block, at its end and inside the second block. For length 0 I still skip Update, so the original case is exactly what it was. Each length gets a fresh context, and the memcmp against the zeroed one prints the length if it fails.

One small thing belongs with the helper. It calls std::min, which is declared in the algorithm header, yet the standard headers named here start at cstdio, so the name probably arrives through another include. Since I am reworking that very call, I include the header directly. Nothing outside the tests has to change, and all of the new expectations follow from the RFC's streaming definition and from the documented behaviour of MD5Final.

@@ -1,13 +1,15 @@
 /*
  * Checks the MD5 routines that are driven as Init, any number of Updates, then Final. The suite's
  * vectors are fed in pieces of several sizes, so the buffering across Update calls must not change
- * the digest. Lengths that fall around the padding boundaries are checked against fixed digests.
- * Final must leave the context zeroed, and the word-to-byte helpers must use little-endian order.
+ * the digest, also when a long call starts inside a block. Lengths that fall around the padding
+ * boundaries are checked against fixed digests. Final must leave the context zeroed after messages
+ * of several lengths, and the word-to-byte helpers must use little-endian order.
  */
 #include "MD5.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,14 +27,25 @@
     return buf;
 }
 
+// The bytes 0, 1, 2 and so on: unlike a run of one letter, they show bytes taken from a wrong offset.
+std::string counting_bytes(size_t count)
+{
+    std::string s;
+    for (size_t i = 0; i < count; ++i)
+        s.push_back(static_cast<char>(i));
+    return s;
+}
+
 // The last piece may be short: 10 bytes in pieces of 7 go in as 7 and then 3. An empty string
-// makes no Update call at all.
-std::string md5_in_pieces(const std::string &s, size_t piece)
+// makes no Update call at all. A lead above 0 is the size of the first piece alone: 10 bytes with
+// a lead of 2 and pieces of 7 go in as 2, 7 and then 1.
+std::string md5_in_pieces(const std::string &s, size_t piece, size_t lead = 0)
 {
     ems::MD5Context ctx;
     ems::MD5Init(&ctx);
-    for (size_t i = 0; i < s.size(); i += piece) {
-        const size_t n = std::min(piece, s.size() - i);
+    size_t n = 0;
+    for (size_t i = 0; i < s.size(); i += n) {
+        n = std::min(i == 0 && lead > 0 ? lead : piece, s.size() - i);
         ems::MD5Update(&ctx, reinterpret_cast<const unsigned char *>(s.data() + i),
                        static_cast<unsigned>(n));
     }
@@ -58,32 +71,58 @@
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
-    // A piece of 1 feeds byte by byte, 7 misaligns every block, 64 fills whole blocks, and 1000
-    // exceeds every input, so the text goes in as one call.
+    // A piece of 1 feeds byte by byte, 7 misaligns every block, 64 fills whole blocks if there is no
+    // lead, and 1000 exceeds every input, so all that follows the lead goes in as one call.
     for (const auto &c : cases)
-        for (size_t piece : {size_t(1), size_t(7), size_t(64), size_t(1000)})
-            EXPECT_EQ(c.digest, md5_in_pieces(c.input, piece)) << c.input << " / " << piece;
+        for (size_t lead : {size_t(0), size_t(3), size_t(63)})
+            for (size_t piece : {size_t(1), size_t(7), size_t(64), size_t(1000)})
+                EXPECT_EQ(c.digest, md5_in_pieces(c.input, piece, lead))
+                    << c.input << " / " << lead << " / " << piece;
 }
 
 TEST(MD5, PaddingBoundaries)
 {
     // 55, 56 and 64 bytes put the length in the same block, the next one, or after a full block.
-    EXPECT_EQ("ef1772b6dff9a122358552954ad0df65", md5_in_pieces(std::string(55, 'a'), 55));
-    EXPECT_EQ("3b0c8ac703f828b04c6c197006d17218", md5_in_pieces(std::string(56, 'a'), 56));
-    EXPECT_EQ("014842d480b571495a4a0363793f7367", md5_in_pieces(std::string(64, 'a'), 64));
+    // A lead of 0 feeds them whole, the others in two calls.
+    for (size_t lead : {size_t(0), size_t(1), size_t(54)}) {
+        EXPECT_EQ("ef1772b6dff9a122358552954ad0df65", md5_in_pieces(std::string(55, 'a'), 55, lead))
+            << lead;
+        EXPECT_EQ("3b0c8ac703f828b04c6c197006d17218", md5_in_pieces(std::string(56, 'a'), 56, lead))
+            << lead;
+        EXPECT_EQ("014842d480b571495a4a0363793f7367", md5_in_pieces(std::string(64, 'a'), 64, lead))
+            << lead;
+    }
+}
+
+TEST(MD5, LongCallAfterPartialBlock)
+{
+    // 200 bytes are three blocks and 8 bytes. After a lead of 10, a call with the other 190 fills up
+    // the first block, holds two whole ones and leaves 8 bytes over.
+    const std::string s = counting_bytes(200);
+    const std::string whole = md5_in_pieces(s, s.size());
+    for (size_t lead = 1; lead < s.size(); ++lead)
+        for (size_t piece : {size_t(64), s.size()})
+            EXPECT_EQ(whole, md5_in_pieces(s, piece, lead)) << lead << " / " << piece;
 }
 
 TEST(MD5, FinalClearsContextAndByteOrderIsLittleEndian)
 {
-    ems::MD5Context ctx;
-    ems::MD5Init(&ctx);
-    unsigned char d[16];
-    // Final is called right after Init, with no data at all. Every byte of the context, padding
-    // included, must then equal an all-zero context.
-    ems::MD5Final(d, &ctx);
     ems::MD5Context zero;
     memset(&zero, 0, sizeof zero);
-    EXPECT_EQ(0, memcmp(&zero, &ctx, sizeof ctx));
+    const std::string s = counting_bytes(100);
+    // At length 0, Final is called right after Init, with no data at all. The others end inside the
+    // first block, at its end and inside the second. Every byte of the context, padding included,
+    // must then equal an all-zero context.
+    for (size_t n : {size_t(0), size_t(3), size_t(64), size_t(100)}) {
+        ems::MD5Context ctx;
+        ems::MD5Init(&ctx);
+        if (n > 0)
+            ems::MD5Update(&ctx, reinterpret_cast<const unsigned char *>(s.data()),
+                           static_cast<unsigned>(n));
+        unsigned char d[16];
+        ems::MD5Final(d, &ctx);
+        EXPECT_EQ(0, memcmp(&zero, &ctx, sizeof ctx)) << n;
+    }
 
     const uint32_t words[2] = {0x04030201u, 0x08070605u};
     unsigned char bytes[8];
